The assembly tests give one line its own material price for the metric and the open wage rates, but no check follows those prices into the rows a user sees. The line priced by its total alone has no figures for those rates. We want checks, with titles opened at the metric, "R and R" and open rates, of description, unit, material and total in the grid and of what System Components is handed. We also want checks that a CostList line counts as current only under the viewer's own wage rate name. Otherwise, wrong prices could go unnoticed.

The record for row 3 already carries metric_mat_cost_op with "7" and mat_cost_op_opn with "8" next to its ordinary price. These values only make sense if some check opens the viewer at another wage rate and looks at row 3. Probably none does: the rows seem to be read at the ordinary rate, and the field names chosen for each wage type are probably tested on the column definition alone. That leaves the path from opening a title at a rate to the text in a cell without a check. The "Total only" record for row 11 is thinner still, because it has just the ordinary total of 48,500.00.

CAssm shows costs for the wage rate, so this is central to its job. If the columns were defined correctly but not rebuilt when the rate changes, a test that calls the definition directly would still pass while the grid kept the old prices. I therefore want the new test to go through Open with a wage type, which is how titles are opened at a rate, rather than set m_nWageType and define the columns by hand.

The amounts need some care. I don't want to guess how a single-digit price such as "7" is formatted. The location checks already establish how hundreds are displayed, for example "110     " with five trailing blanks. So row 3 gets 200 for metric and 300 for open, and row 11 gets a metric total of 155 and an open total of 110. The values differ by rate within each row, so reading the wrong field cannot pass by accident. At the ordinary rate both records keep the same prices, so existing expectations for these rows should not move.

At the metric rate, row 3 should read "a|b|c m|||m|200     " over columns 2 to 8. The description comes from the metric text, whose last part is "c m", and the unit is "m" instead of "Ea.". At the open rate the same cells read "a|b|c|||Ea.|300     ", since only the prices switch there. Row 11 shows "155     " and then "110     ". With the present records, the open material would be 8, and row 11 has no metric or open total to show.

The order of the cases matters. Metric comes first, open second and "R and R" last. The open case has to bring back the plain description and unit after metric, and "R and R" has to return to the ordinary prices of 100 and 48,500. If anything is left over from the previous rate, one of these fails. No zip prefix is set, so the prices stay unfactored and the location factors are not mixed into this test.

I leave the installation column out. Row 3 has no installation price for the other rates, and I would have to infer the field names from the material and total fields. Material on row 3 and total on row 11 can each be checked alone, without depending on how the viewer sums two parts. The same loop also covers PrepareComponents, because its dialog receives the wage type and the general description. That description should be "a^b^c, metric" at the metric rate and "a^b^c, general" otherwise.

The CostList side has a similar gap. CurrentLines refuses "Open" while the viewer is at the ordinary rate, but never checks the rate changing on the viewer. GetWageTypeName gives "Metric", "R and R" and "Open" for types 1 to 3. For each of these, a line with the matching name should be accepted and a "Union" line refused. Here I set m_nWageType directly, since the comparison most likely reads the viewer's current state and needs no rows.

After that loop the wage type goes back to 0, so the column width and unit column checks that follow run under the same conditions as today. Each new check reports its wage type on failure, which is enough to tell which rate broke. No existing check needs to be loosened or removed.

@@ -80,7 +80,7 @@
              Costs("100", "50", "150",
                    {{"circle_ref_num", "R011-1"}, {"circle_ref_num2", "R011-2"}, {"circle_ref_num3", "R-99"},
                     {"circle_ref_num4", "R011-3"}, {"circle_ref_num5", "R011-4"}, {"graphic_ref_num", "A-1 b"},
-                    {"metric_mat_cost_op", "7"}, {"mat_cost_op_opn", "8"}})),      // row 3
+                    {"metric_mat_cost_op", "200"}, {"mat_cost_op_opn", "300"}})),  // row 3
         Line("0111001100", "a^^c", Costs("1", "2", "3")),                          // row 4
         Line("0111001200", "^a"),                                                  // row 5
         Line("0111001300", "a^"),                                                  // row 6
@@ -88,7 +88,8 @@
         Line("0111001500", "Five", {{"indent_code", "5"}}),                        // row 8
         Line("0111001600", "Seven", {{"indent_code", "7"}}),                       // row 9
         Line("0111001700", "Priced", Costs("100", "50", "999")),                   // row 10
-        Line("0111001800", "Total only", Costs("", "", "48,500.00")),             // row 11
+        Line("0111001800", "Total only",
+             Costs("", "", "48,500.00", {{"metric_total_op", "155"}, {"total_op_opn", "110"}})),   // row 11
         Line("0111001900", "Nothing", Costs("", "", "0")),                         // row 12
         Line("0111002000", "Percent", Costs("10.000", "5.000", "15.000", {{"percent_flag", "Y"}})),   // row 13
         Line("0111002100", "Below zero", Costs("", "", "-5")),                     // row 14
@@ -331,6 +332,34 @@
     EXPECT_EQ(Cell(8, 3), "110     ");
 }
 
+TEST_F(AssmTest, RowsByWageRate)
+{
+    struct Case {
+        int wage;
+        const char* line;      // row 3, columns 2 to 8
+        const char* total;     // row 11, column 18
+        const char* general;   // the description handed to System Components
+    };
+    // Metric switches the texts, the unit and the prices, the open rate the prices only, and type 2
+    // shows what type 0 does. The order makes each case undo the one before: the open rate has to
+    // bring back the plain texts, and type 2 the ordinary prices. No zip prefix is set, so the
+    // prices are the stored ones.
+    const Case cases[] = {
+        {1, "a|b|c m|||m|200     ", "155     ", "a^b^c, metric"},
+        {3, "a|b|c|||Ea.|300     ", "110     ", "a^b^c, general"},
+        {2, "a|b|c|||Ea.|100     ", "48,500     ", "a^b^c, general"},
+    };
+    for (const Case& c : cases) {
+        Open({"01"}, c.wage);
+        EXPECT_EQ(Cells(3, 2, 8), c.line) << c.wage;
+        EXPECT_EQ(Cell(18, 11), c.total) << c.wage;
+        CSystemComponentsDlg dialog(nullptr);
+        ASSERT_TRUE(assm.PrepareComponents(3, dialog)) << c.wage;
+        EXPECT_EQ(dialog.m_strAssemblyDesc, c.general) << c.wage;
+        EXPECT_EQ(dialog.m_nWageType, c.wage);
+    }
+}
+
 TEST_F(AssmTest, CaptionsAndHeadersFollowTheTopRow)
 {
     struct Step {
@@ -732,6 +761,15 @@
     EXPECT_FALSE(line(10, "111", "Union", "0"));
     EXPECT_FALSE(assm.IsCostListLineCurrent(&sheet, -1));
     EXPECT_FALSE(assm.IsCostListLineCurrent(nullptr, 1));
+    // The wage text is compared with the viewer's own rate, so a change of rate makes the "Union"
+    // line out of date and a line of the new rate current.
+    const std::pair<int, const char*> rates[] = {{1, "Metric"}, {2, "R and R"}, {3, "Open"}};
+    for (const auto& [type, name] : rates) {
+        assm.m_nWageType = type;
+        EXPECT_TRUE(line(10, "111", name, "1997")) << type;
+        EXPECT_FALSE(line(10, "111", "Union", "1997")) << type;
+    }
+    assm.m_nWageType = 0;
     CWordArray widths;
     ASSERT_TRUE(assm.GetCostListColumnWidths(widths));
     ASSERT_EQ(widths.GetSize(), 9);
